In the driver's information entries, `DriverQueryInfo` and `DriverSetInfo` each decide which class was requested and also carry out that class in the same body. The last-error answer is written at bare byte positions, and nothing says that most of the record it reports as returned is never filled. That makes the entries awkward to extend and the record easy to misread. Restructure both so that choosing a class is separate from serving it, and so that the last-error record's filled fields are named and documented. Results, written bytes and flush behaviour must stay exactly as they are.

`DriverQueryInfo` does two jobs in one body. It first handles every class other than `kQueryClassLastError` by setting the size word and returning `kOk`, and then the rest of the function is the last-error answer: the length check, the record, the returned length. `DriverSetInfo` has the same shape in miniature, with the flush work nested inside the class comparison. In both entries, a second class would have to be threaded through code that belongs to the first one.

The last-error record itself is also underdescribed. The value goes to the start of the buffer with no offset named, and the empty text is a zero stored at `record[4]`. The engine contract gives the size of this record, 292 bytes, but no field positions inside it, so a reader has to infer that byte 4 is where the text starts. The present code also reports all 292 bytes as returned although it stores only five, and no comment mentions this.

I want one function per class, placed with the file-local constants: `QueryLastError` for the query and `SetFlush` for the set. The entries then only compare the class and hand over. Both functions return the entry's result, so each entry can return what its class function gives it. I name the two positions `kLastErrorValue` and `kLastErrorText` next to them, because they are used only here and the shared contract header does not need to change. A `static_assert` ties the text position to the record size.

A table of classes and function pointers would be the other obvious form. With a single served class on each side it would add more machinery than it removes, and the two sides need different arguments: the query needs the DriverInstance, while the flush does not. A plain comparison is easier to read and can still become a switch when more classes arrive.

The order of operations has to survive the move. For a last-error query, the length is checked before the buffer address is loaded, so a request that is too short never reaches the buffer. The returned length is written only after the record has been filled, and the size word is not touched for this class. I keep all of that. It is tempting to clear the rest of the record or to report the needed length on failure, but either would change what a caller gets, so I only document that the bytes after the text's NUL keep the caller's content.

Take a last-error query with a length of 292 and a stored value of 0x01020304. The present lines write 04 03 02 01 00 at the start of the buffer, leave bytes 5 to 291 alone, set the returned length to 292 and return `kOk`; the new lines do the same. With a length of 291, both return `kBufferTooSmall`, which is 1004, and write nothing. A query for class 5 sets the size word to 24 and returns `kOk` in both forms.

On the set side, a flush request whose buffer starts with 12 calls `CpmFlush(12)` and returns `kOk`, before and after. A flush request with a null buffer address calls nothing and still succeeds, so `SetFlush` keeps the pointer check and its explanation. Any other set class falls through to `kOk`, and I say so in a comment, since silently accepting an unknown class looks like an oversight otherwise. The query entry gets a matching comment about the size word.

The signatures of both entries stay as declared, so the procedure table needs no attention. The new offsets use `std::size_t`, so I include `<cstddef>` directly. Tests should pin the 291 and 292 length boundary, a buffer prefilled with a pattern so that the untouched tail is checked, the size word for class 0 and for an unknown class, and the flush with and without a buffer.

@@ -1,5 +1,7 @@
 // Procedure-table slots 4 to 7: module information, the poll entry, and the
 // query and set entries. None of them traces.
+#include <cstddef>
+
 #include "abi/bytes.h"
 #include "abi/engine_abi.h"
 #include "driver/driver.h"
@@ -14,6 +16,33 @@
 constexpr uint8_t kModuleByte4 = 1;
 constexpr uint8_t kModuleByte5 = 1;
 constexpr uint16_t kModuleValue256 = 256;
+
+// The fields of the last-error record that are filled. The bytes after the
+// text's NUL keep what the caller put there.
+constexpr std::size_t kLastErrorValue = 0;  // u32
+constexpr std::size_t kLastErrorText = 4;   // NUL-terminated, always empty
+static_assert(kLastErrorText < abi::kLastErrorRecordSize);
+
+// Query class kQueryClassLastError: the value from the DriverInstance, then an
+// empty text. The caller's buffer must have room for the whole record.
+uint32_t QueryLastError(const uint8_t* driverInstance, uint8_t* infoRequest) {
+  if (bytes::LoadLe32(infoRequest + abi::kInfoReqLength) < abi::kLastErrorRecordSize) {
+    return abi::kBufferTooSmall;
+  }
+  uint8_t* record = bytes::LoadPtr<uint8_t>(infoRequest + abi::kInfoReqBuffer);
+  bytes::StoreLe32(record + kLastErrorValue, bytes::LoadLe32(driverInstance + abi::kInstLastErrorValue));
+  record[kLastErrorText] = 0;
+  bytes::StoreLe32(infoRequest + abi::kInfoReqReturned, abi::kLastErrorRecordSize);
+  return abi::kOk;
+}
+
+// Set class kSetClassFlush: the buffer's first byte names the channel; a
+// request without a buffer names none and is ignored.
+uint32_t SetFlush(const uint8_t* infoRequest) {
+  const uint8_t* buffer = bytes::LoadPtr<const uint8_t>(infoRequest + abi::kInfoReqBuffer);
+  if (buffer != nullptr) CpmFlush(buffer[0]);
+  return abi::kOk;
+}
 
 }  // namespace
 
@@ -46,27 +75,18 @@
 uint32_t DriverQueryInfo(uint8_t* driverInstance, uint8_t* infoRequest, uint16_t* sizeWord) {
   const uint32_t infoClass = bytes::LoadLe32(infoRequest + abi::kInfoReqClass);
   if (infoClass != abi::kQueryClassLastError) {
+    // Any other class succeeds with only the size word set.
     *sizeWord = abi::kInfoSizeWord;
     return abi::kOk;
   }
-  if (bytes::LoadLe32(infoRequest + abi::kInfoReqLength) < abi::kLastErrorRecordSize) {
-    return abi::kBufferTooSmall;
-  }
-  // The value from the DriverInstance, then an empty text.
-  uint8_t* record = bytes::LoadPtr<uint8_t>(infoRequest + abi::kInfoReqBuffer);
-  bytes::StoreLe32(record, bytes::LoadLe32(driverInstance + abi::kInstLastErrorValue));
-  record[4] = 0;
-  bytes::StoreLe32(infoRequest + abi::kInfoReqReturned, abi::kLastErrorRecordSize);
-  return abi::kOk;
+  return QueryLastError(driverInstance, infoRequest);
 }
 
 uint32_t DriverSetInfo(uint8_t* /*driverInstance*/, uint8_t* infoRequest) {
   if (bytes::LoadLe32(infoRequest + abi::kInfoReqClass) == abi::kSetClassFlush) {
-    // The buffer's first byte names the channel; a request without a buffer
-    // names none and is ignored.
-    const uint8_t* buffer = bytes::LoadPtr<const uint8_t>(infoRequest + abi::kInfoReqBuffer);
-    if (buffer != nullptr) CpmFlush(buffer[0]);
+    return SetFlush(infoRequest);
   }
+  // Any other class is accepted and ignored.
   return abi::kOk;
 }
 
